The bars of Rectangle.mui show whatever title and direction they had when their widget was made. If the program later changes the title, adds one to a plain bar, clears it or turns the bar, the GTK window keeps the old picture, while a text object follows its contents on each refresh. Bars should follow their object in the same way and look unchanged at first. Since a new title can be longer than the place the bar already has, a bar title should end in an ellipsis when it does not fit. The size reported for a bar must stay as it is.

The constructor reads MUIA_Rectangle_BarTitle and MUIA_Rectangle_VBar once and builds one of two widgets from them. A title gives a horizontal box with a bold label and a lying line, and no title gives a bare separator. DoRefresh then returns at once when isText_ is false, so whatever the object says afterwards never reaches the widget. The mirror's own contract is that the object holds the state and the mirror shows it, and bars break that contract.

The refresh itself is already there. GtkMirror refreshes after the layer reports a change, and its default SurfaceChanged shows the object's state again when pixels inside the box change. So a bar that is redrawn with a new title gets a DoRefresh call today and ignores it. Whether the Rectangle class accepts a set of both attributes after creation, and reports it, still has to be checked. The mirror should be right in either case, because it only reads what the object answers.

The difficulty is that the two shapes are different widgets. A bare separator cannot take a label later, and replacing the mirror's widget through a second SetWidget call would probably upset the window view, which has already placed the first one. I therefore make every bar a row that ends in its line. A title's label joins the row in front of the line, or is destroyed when the title goes. This also keeps label_ null for a plain bar, which is what the class declaration promises.

A plain bar must not look different because of the extra box. Its line is packed with expand and fill, and as the only child it has no spacing beside it, so it gets the row's whole allocation, just as the bare separator did. Vertical alignment is therefore GTK_ALIGN_FILL without a title and GTK_ALIGN_CENTER with one, the latter being what titled bars use now. The direction follows the existing rule as well: a titled bar always has a lying line, and MUIA_Rectangle_VBar only counts when there is no title. Code elsewhere that expects a plain bar's widget to be a GtkSeparator would notice the box, and that is worth a search.

Take a bar created with the title "Colours" whose title later becomes "Pens". Under the present lines DoRefresh returns before reading anything, and the label still says "Colours" in bold. Under the new lines the title differs from shown_, so the same label_ gets the markup for a bold "Pens". Now take a plain bar with MUIA_Rectangle_VBar set that later gets the title "Grid". Today it stays a vertical separator. With the change its line turns horizontal and centred, and a bold "Grid" stands before it. If the title is cleared again, the label is destroyed and the line stands upright and fills the row.

A title that changes after layout brings a new problem, because the bar keeps the box it was given until the layer lays out again. A label that cannot shrink would demand its full text width and could reach past that box. I let the title's label ellipsize, so it is shortened when the row is too narrow and shows its full text when there is room. Asking the layer for a new layout from inside a refresh is the other possibility, but layout probably leads back into refreshing, so I leave it out. This also means that a title which is too long from the start is now shortened.

Ellipsizing affects NativeMinimum, which returns the minimum width for bars. With an ellipsizing label that minimum would collapse. I return the natural width whenever label_ is set, which covers texts and titled bars. For a title 80 pixels wide and a line 1 pixel wide, the present minimum is 80 + 6 + 1 = 87, and the natural width under the new lines is also 87. Plain bars still report their minimum width, and the height still comes from the minimum.

The constructor must still leave a complete bar behind, since something may measure the widget before the first refresh. It therefore calls DoRefresh itself after SetWidget, qualified with the class name because virtual dispatch in a constructor stops at this class anyway. For a plain bar the title is empty and equals the initial shown_, so only the line is arranged. An empty title that differs from shown_ means a title was there before, so label_ is certain to exist when it is destroyed. A label created after the window is up needs its own gtk_widget_show, since the parts are shown together only the first time.

A test with a display should pin down the transitions on one mirror: titled to another title, plain to titled, titled to plain, and a change of MUIA_Rectangle_VBar without a title. After each step it should check the label's text or absence, and the line's orientation and alignment. It should also check that the width from NativeMinimum for a titled bar covers the whole title, and that a row narrower than its title shortens the label.

@@ -1,8 +1,9 @@
 /*
  * Shows a text object as an ellipsizing label, and a rectangle as a separator with or without a
  * heading. The constructor picks the widget once and keeps the choice in isText_. A text starts
- * blank and gets its string from the first DoRefresh that finds one, while a bar's title and
- * direction are read only at construction. NativeMinimum answers by the same flag.
+ * blank and gets its string from the first DoRefresh that finds one. A bar's title and direction
+ * are read at construction and again on every DoRefresh. NativeMinimum answers with the natural
+ * width wherever there is a label, since every label here ellipsizes.
  */
 #include "platform/GtkLabelMirror.h"
 
@@ -11,6 +12,19 @@
 
 namespace mui {
 namespace gtk {
+
+namespace {
+
+// The line of a bar: always the last child of its row, after the title's label if there is one.
+GtkWidget* LineOf(GtkWidget* row)
+{
+    GList* parts = gtk_container_get_children(GTK_CONTAINER(row));
+    GtkWidget* line = GTK_WIDGET(g_list_last(parts)->data);
+    g_list_free(parts);
+    return line;
+}
+
+} // namespace
 
 GtkLabelMirror::GtkLabelMirror(Object* obj) : GtkMirror(obj)
 {
@@ -34,37 +48,54 @@
         }
         return;
     }
-    const char* title = reinterpret_cast<const char*>(XGET(obj, MUIA_Rectangle_BarTitle));
-    if (title && *title) {
-        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        label_ = gtk_label_new(nullptr);
-        gtk_label_set_markup(GTK_LABEL(label_), TextCodesToMarkup(std::string(MUIX_B) + title).markup.c_str());
-        GtkWidget* line = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
-        gtk_widget_set_valign(line, GTK_ALIGN_CENTER);
-        gtk_box_pack_start(GTK_BOX(row), label_, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(row), line, TRUE, TRUE, 0);
-        SetWidget(row);
-        return;
-    }
-    // A plain bar: across a column it lies flat, beside a row it stands.
-    bool standing = XGET(obj, MUIA_Rectangle_VBar) != 0;
-    SetWidget(gtk_separator_new(standing ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL));
+    // Every bar is a row that ends in its line, so a title can join the line or leave it later.
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(row), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), TRUE, TRUE, 0);
+    SetWidget(row);
+    // The title counts in the bar's size, so it is there before anything measures the row.
+    GtkLabelMirror::DoRefresh(0);
 }
 
 void GtkLabelMirror::NativeMinimum(int& width, int& height)
 {
     GtkRequisition minimum{}, natural{};
     MeasureOwnSize(minimum, natural);
-    // Ellipsizing makes the label's minimum tiny; its natural width is the text's.
-    width = isText_ ? natural.width : minimum.width;
+    // Ellipsizing makes a label's minimum tiny, in a text as in a bar's title; its natural width
+    // is the text's.
+    width = label_ ? natural.width : minimum.width;
     height = minimum.height;
 }
 
 void GtkLabelMirror::DoRefresh(ULONG)
 {
-    if (!isText_)
+    Object* obj = GetObject();
+    if (!isText_) {
+        std::string title = internal::TextOf(XGET(obj, MUIA_Rectangle_BarTitle));
+        // A plain bar lies flat across a column and stands beside a row; after a title it lies.
+        bool standing = title.empty() && XGET(obj, MUIA_Rectangle_VBar) != 0;
+        GtkWidget* line = LineOf(Widget());
+        gtk_orientable_set_orientation(GTK_ORIENTABLE(line),
+                                       standing ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL);
+        gtk_widget_set_valign(line, title.empty() ? GTK_ALIGN_FILL : GTK_ALIGN_CENTER);
+        if (title == shown_)
+            return;
+        shown_ = title;
+        if (title.empty()) {
+            gtk_widget_destroy(label_);
+            label_ = nullptr;
+            return;
+        }
+        if (!label_) {
+            label_ = gtk_label_new(nullptr);
+            // The bar keeps its box when the title grows, so the title has to give way.
+            gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
+            gtk_box_pack_start(GTK_BOX(Widget()), label_, FALSE, FALSE, 0);
+            gtk_box_reorder_child(GTK_BOX(Widget()), label_, 0);
+            gtk_widget_show(label_);
+        }
+        gtk_label_set_markup(GTK_LABEL(label_), TextCodesToMarkup(MUIX_B + title).markup.c_str());
         return;
-    Object* obj = GetObject();
+    }
     std::string text = internal::TextOf(XGET(obj, MUIA_Text_PreParse)) + internal::TextOf(XGET(obj, MUIA_Text_Contents));
     // shown_ holds the raw string with its text codes, so a change of codes alone still gets
     // through, and a refresh that changes nothing leaves the label alone.
